The migration tests never migrate two titles of one category whose display names turn into the same folder name, such as "Pin/Ball" and "Pin:Ball". Such titles compete for one staging folder and one filing name, so a mistake there could mix or lose a user's files. Please cover three situations: both titles are ordinary and each is filed with its own movie; one of them is a featured title, walked either before or after the other; and neither can be filed, so both copies must survive in the staging folder. The existing checks stay as they are.

The update pass derives a title's folder name from its display name, and that derivation is not one-to-one. The rule in core/Names.h replaces both "/" and ":" with "_", so "Pin/Ball" and "Pin:Ball" both give "Pin_Ball". The registry keeps the two titles under separate keys, so an earlier library can hold both in one category. The tests here have no scene with such a pair. A name that is already taken is probably only met as a folder made before the run, or as the result of an earlier run.

That gap matters because a pair shares more than the filing name. Each title is rebuilt in a staging folder named after its folder name, so the second title is built where the first one has just been. If the first copy has not left staging properly, the second rebuild could land on top of it. A folder prepared by the test before the run cannot show this, because it never passes through staging in that run.

The scene needs a second title in the same category. Calling AddPinball twice does not give that, because the helper begins with a Category call and would create a second category also named "Sports". I therefore want a small helper, AddPinballTwin, that adds "Pin:Ball" to the current category. It needs its own movie directory: the default one is the name with everything but letters and digits turned into "_", which would be "Pin_Ball\" for both titles. With "Twin\" the old files stay apart, and any mixing seen afterwards comes from the migration itself. The twin has no icon, since the icon plays no part in these cases.

Order decides who gets the plain name. Title keys are numbered as titles are added, so the twin has key t2, and the walk goes from the last subkey to the first. Take "Pin/Ball" with pinball.vng and "Pin:Ball" with twin.vng. The twin is visited first and is filed as "Pin_Ball", and then "Pin/Ball" is filed as "Pin_Ball #2". The progress texts carry the display names, so they read "Sports: Pin:Ball" and then "Sports: Pin/Ball", while the log has the same success line twice. The progress list is what shows that two different titles were visited in that order. With the present tests, no run has this pair as its input.

The first test compares movie bytes and not just the existence of folders. Two folders named "Pin_Ball" and "Pin_Ball #2" would also appear if the contents were swapped or merged. I read both movies before the run and assert that neither is empty, because ReadBytes returns an empty text for a file it cannot read, and two empty texts would compare equal. The test also checks that pinball.vng is not in the first folder and that the staging folder is gone.

The featured case has two outcomes, so one loop runs both orders. When the featured "/sports_games.vng" belongs to "Pin/Ball", it is walked last, finds the name taken and is not filed, so "Pin_Ball #2" must not exist. When it belongs to the twin, it is walked first while the name is free, so it is filed as "Pin_Ball" and the ordinary title becomes "Pin_Ball #2". Checking a single order would leave open whether the rule depends on the name being taken or simply on the URL.

The staging case takes every filing name from "Pin_Ball" to "Pin_Ball #99", so neither title can be filed. The twin's copy stays in staging, and then "Pin/Ball" needs the same staging folder within the same run. The remains must be set aside as "Pin_Ball (kept)", with the second copy left in "Pin_Ball". I check only that each movie is at its place. The movies have different names, so existence is enough to tell the copies apart, and the exact log lines for kept copies are a separate matter.

I considered giving AddPinball a display-name parameter instead. It would still open a new category on each call, and changing that would affect the tests that rely on it. A separate helper leaves the existing scenes alone and needs nothing from the program or the support headers beyond the setters EarlierLibrary already offers. All the expectations rest on documented behaviour, so they should hold with the update pass as it stands.

@@ -55,6 +55,12 @@
 EarlierTitle& AddPinball(UpdateScene& scene, const std::string& sourceUrl = kPinballUrl) {
     scene.earlier.Category("Sports").Title("Pin/Ball", sourceUrl);
     return scene.earlier.LastTitle();
+}
+
+// A second title of the current category, "Pin:Ball" (key t2, walked before
+// t1), whose folder name is "Pin_Ball" too; kept in "Twin\", without an icon.
+void AddPinballTwin(UpdateScene& scene, const std::string& sourceUrl) {
+    scene.earlier.Title("Pin:Ball", sourceUrl).MovieDir("Twin\\").NoIcon();
 }
 
 void RenameOldFile(EarlierTitle& title, const std::string& from, const std::string& to) {
@@ -156,6 +162,24 @@
         EXPECT_FALSE(scene.disk.Exists(Old(moves[i].old)));
     }
     EXPECT_FALSE(scene.disk.Exists(Filed("Pin_Ball\\zylmedia\\missing.bin")));
+    EXPECT_FALSE(scene.disk.Exists(Staged("Pin_Ball")));
+}
+
+TEST(TitleMigration, TitlesThatShareAFolderNameAreEachFiledWithTheirOwnMovie) {
+    UpdateScene scene;
+    AddPinball(scene);
+    AddPinballTwin(scene, "xyz://site/games/twin.vng");
+    scene.WriteEarlier();
+    const std::string movie = scene.disk.ReadBytes(Old("pinball.vng"));
+    const std::string twin = scene.disk.ReadBytes(UpdateScene::OldMedia("Twin\\twin.vng"));
+    ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(twin.empty());
+
+    EXPECT_EQ("Success - [Sports: Pin_Ball]\r\nSuccess - [Sports: Pin_Ball]\r\n", RunUpdate(scene));
+    EXPECT_EQ((std::vector<std::string>{"Sports: Pin:Ball", "Sports: Pin/Ball"}), g_progress);
+    EXPECT_EQ(twin, scene.disk.ReadBytes(Filed("Pin_Ball\\zylmedia\\twin.vng")));
+    EXPECT_EQ(movie, scene.disk.ReadBytes(Filed("Pin_Ball #2\\zylmedia\\pinball.vng")));
+    EXPECT_FALSE(scene.disk.Exists(Filed("Pin_Ball\\zylmedia\\pinball.vng")));
     EXPECT_FALSE(scene.disk.Exists(Staged("Pin_Ball")));
 }
 
@@ -298,6 +322,23 @@
     }
 }
 
+// The name can be taken by a title of the same catalogue, walked before.
+TEST(FeaturedTitles, AFeaturedCopyYieldsOnlyToATitleWalkedBeforeIt) {
+    for (const bool featuredLast : {true, false}) {
+        SCOPED_TRACE(featuredLast);
+        UpdateScene scene;
+        AddPinball(scene, featuredLast ? "/sports_games.vng" : kPinballUrl);
+        AddPinballTwin(scene, featuredLast ? kPinballUrl : "/sports_games.vng");
+        scene.WriteEarlier();
+
+        RunUpdate(scene);
+        const std::string firstMovie = featuredLast ? "pinball.vng" : "sports_games.vng";
+        EXPECT_TRUE(scene.disk.Exists(Filed("Pin_Ball\\zylmedia\\" + firstMovie)));
+        EXPECT_NE(featuredLast, scene.disk.Exists(Filed("Pin_Ball #2\\metadata.txt")));
+        EXPECT_FALSE(scene.disk.Exists(Staged("Pin_Ball")));
+    }
+}
+
 // Measured: under the emulated 32-bit Wine this test files the title under
 // the scene's first library folder, and the process then dies in Wine. The
 // longest library folders are tested in the 64-bit lane, as the fault sweep's
@@ -455,6 +496,21 @@
     EXPECT_EQ(movie, scene.disk.ReadBytes(Staged("Pin_Ball (kept)\\zylmedia\\pinball.vng")));
     EXPECT_EQ(icon,
               scene.disk.ReadBytes(Staged("Pin_Ball (kept)\\zylmedia\\__ludobox_picon__.bmp")));
+}
+
+// Titles that share a folder name are rebuilt in the same staging folder.
+TEST(StagingRemains, ACopyKeptForOneTitleSurvivesTheNextOfTheSameFolderName) {
+    UpdateScene scene;
+    AddPinball(scene);
+    AddPinballTwin(scene, "xyz://site/games/twin.vng");
+    scene.WriteEarlier();
+    scene.disk.MakeSubfolder(Filed("Pin_Ball"));
+    for (int n = 2; n <= 99; ++n)
+        scene.disk.MakeSubfolder(Filed("Pin_Ball #" + std::to_string(n)));
+
+    RunUpdate(scene);
+    EXPECT_TRUE(scene.disk.Exists(Staged("Pin_Ball (kept)\\zylmedia\\twin.vng")));
+    EXPECT_TRUE(scene.disk.Exists(Staged("Pin_Ball\\zylmedia\\pinball.vng")));
 }
 
 // A run stopped after the title was rebuilt in the staging folder but before
